The simulator's backend can serve a branch's catalogue read from a JSON file, with the pictures kept beside it, in place of the demo's own records. The demo backend tests only exercise the built-in records, so a break in that option would go unnoticed here. Cover it. With a catalogue file installed over the demo, the setup download should answer with the file's categories. A product picture beside the file should arrive unchanged, and one that is not there should give a 404. A missing file, or one holding a JSON array, should be refused with a reason.

The test class has three slots: the demo login followed by the setup download, the refused password, and the check that the guest's products match the kiosk's catalogue. Each of them works on records that are compiled into the fakes. The header comment says the same thing: the setup download answers with what the setup screen reads, and the demo branch is the only source it mentions.

The fakes have a second source. `DemoSetup::installCatalogueFile` reads a file in the backend's own reply format, serves it as the setup download, and serves pictures from an `img` folder beside it. It returns false and fills in an error text when the file is unusable. This is what someone uses to try the kiosk with a real menu instead of the demo one, and none of the three slots calls it.

The first thing I need is a setup download that a second test can make. At present the request body, with `IdSucursal` set to "1", a device name and a `device_uuid`, is built inside the login test, which posts it once with a bearer token and once without. Copying those lines into another test would leave two bodies to keep in step. I move the body into a file-level helper that takes the address and the headers, because those are the only two things that vary between requests.

The login test keeps its meaning. It still takes the address from `AppConfig::listaProductosPorSucursalUrl()`, sends the same three fields, uses the stored token for the first request and empty headers for the second, and expects 200 and 401 respectively. The helper returns the optional that `TaskWait::result` gives, so the existing check on `r` still reads the same way.

I considered extending the login test with the file case, since it already holds a real token. That would hide a separate behaviour behind the whole login screen, and a failure in the login would then mask the catalogue case. A slot of its own needs no window and no store: it builds its addresses from `backend.baseUrl()`. The cost is that it sends a made-up token. The file's route probably does not compare the token with anything, because `DemoSetup` can also be started without any login route, but that assumption is worth confirming when the test first runs.

For the file's contents I start from `DemoSetup::listaProductos()`, so that the other sections of the reply are present, and replace `categorias` with a single category. That category has `IdCategoria` 7 and one product under the key "701", named "Plato del archivo" and priced 4200. I install the shell's routes first and the file afterwards, because the interesting claim is that the file takes the demo's place. If the shell's answer stayed in force, the reply would carry the demo's categories, including product "101", and the comparison with the file would fail.

I compare only `categorias`, and I compare it whole. Checking just the name would miss a changed price or a category slipped in from the demo. Comparing the entire reply would tie the test to sections such as the configuration, where the fake may have reason to adjust something, and the catalogue is what the option exists for.

Pictures need one positive and one negative case. The test writes the bytes of `DemoSetup::productPicture("plato.png")` to `img/productos/plato.png` inside the temporary folder. Requesting `/img/productos/plato.png` must then give status 200 and exactly those bytes. Requesting `/img/productos/otra.png`, which is never written, must give 404. Without the second request, a fake that answered unknown names with some generated picture would pass, and whoever prepares a menu would not learn that a picture is missing.

Refusal gets its own slot with two inputs. The path `no_esta.json` in a fresh temporary folder does not exist, so it stands for a file that cannot be read. The file `lista.json` holds `[]`, which is valid JSON but not an object, so it stands for a file of the wrong shape. For both, the install must return false and leave a non-empty error. The error string is declared inside the loop, so a reason left by the first path cannot satisfy the check for the second. I do not compare the wording, since that would freeze a message meant for people.

Writing the files calls for a small helper as well, because a short or failed write would otherwise show up later as a puzzling refusal or a wrong picture. It returns true only when the file opens, all bytes are accepted and the flush succeeds, and the tests verify that result before they go on. `QTemporaryDir` removes the folder afterwards, so nothing is left behind on the machine.

Besides the two slots and the helpers, the file needs includes for `QDir`, `QFile` and `QTemporaryDir`, and the header comment has to mention the catalogue file so that it still describes what is tested. The same option also serves the catalogue refresh, but I leave that to the tests of the refresh itself, since the form of its request still has to be checked. No fake and no kiosk code changes.

@@ -1,5 +1,6 @@
 // The simulator's demo branch: a newcomer can log in with the demo user and
-// the setup download answers with what the setup screen reads.
+// the setup download answers with what the setup screen reads, from the
+// demo's own records or from a catalogue file put in their place.
 #include "app_config.h"
 #include "configs_page.h"
 #include "demo_backend.h"
@@ -13,8 +14,11 @@
 
 #include "tap.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TstDemoBackend : public QObject
@@ -24,7 +28,26 @@
     void demoLoginThenSetupDownload();
     void wrongPasswordRefused();
     void guestProductsAreTheKiosksOwn();
+    void catalogueFileTakesTheDemosPlace();
+    void unusableCatalogueFileRefused();
 };
+
+// The setup download as the setup screen asks for it.
+static std::optional<HttpResult> setupDownload(const QUrl &url, const HttpHeaders &headers)
+{
+    Json body = Json::object();
+    body["IdSucursal"] = "1";
+    body["deviceName"] = "Tótem 1";
+    body["device_uuid"] = "u";
+    return TaskWait::result(Http::postJson(url, headers, body));
+}
+
+// false unless every byte was written.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 void TstDemoBackend::demoLoginThenSetupDownload()
 {
@@ -48,12 +71,8 @@
     QCOMPARE(store.values.value("configuraciones"), JsonUtil::dump(DemoBackend::configuraciones()));
 
     const QString token = store.values.value("auth_token");
-    Json body = Json::object();
-    body["IdSucursal"] = "1";
-    body["deviceName"] = "Tótem 1";
-    body["device_uuid"] = "u";
-    const auto r = TaskWait::result(
-        Http::postJson(QUrl(AppConfig::listaProductosPorSucursalUrl()), Http::bearer(token, "authorization"), body));
+    const QUrl download(AppConfig::listaProductosPorSucursalUrl());
+    const auto r = setupDownload(download, Http::bearer(token, "authorization"));
     QVERIFY(r && r->status == 200);
     const Json reply = r->json().value();
     for (const char *k : {"Configuraciones", "impresoras", "categorias"})
@@ -62,7 +81,7 @@
     // The catalogue in the shape the ordering screen reads: products keyed by id.
     QVERIFY(reply["categorias"][0]["productos"]["101"]["producto_precio"].is_number());
 
-    const auto refused = TaskWait::result(Http::postJson(QUrl(AppConfig::listaProductosPorSucursalUrl()), {}, body));
+    const auto refused = setupDownload(download, {});
     QCOMPARE(refused->status, 401);
     Storage::setStore(nullptr);
 }
@@ -101,5 +120,63 @@
     }
 }
 
+// A catalogue file installed over the demo: the setup download answers with
+// the file's categories, and the pictures are the ones beside the file.
+void TstDemoBackend::catalogueFileTakesTheDemosPlace()
+{
+    Json product = Json::object();
+    product["producto_nombre"] = "Plato del archivo";
+    product["producto_precio"] = 4200;
+    Json category = Json::object();
+    category["IdCategoria"] = 7;
+    category["productos"]["701"] = product;
+    Json catalogue = DemoSetup::listaProductos();
+    catalogue["categorias"] = Json::array({category});
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("catalogo.json");
+    QVERIFY(writeFile(path, JsonUtil::dumpBytes(catalogue)));
+    const QByteArray picture = DemoSetup::productPicture("plato.png");
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(QDir(folder.path()).mkpath("img/productos"));
+    QVERIFY(writeFile(folder.filePath("img/productos/plato.png"), picture));
+
+    FakeBackend backend;
+    QVERIFY(backend.start());
+    DemoBackend::installShell(backend);
+    QString error;
+    QVERIFY2(DemoSetup::installCatalogueFile(backend, path, &error), qPrintable(error));
+
+    const auto r = setupDownload(QUrl(backend.baseUrl() + "/api/listaProductosPorSucursal2"),
+                                 Http::bearer("t", "authorization"));
+    QVERIFY(r && r->status == 200);
+    const Json reply = r->json().value();
+    QVERIFY(reply["categorias"] == catalogue["categorias"]);
+
+    const QString pictures = backend.baseUrl() + "/img/productos/";
+    const auto served = TaskWait::result(Http::get(QUrl(pictures + "plato.png")));
+    QVERIFY(served && served->status == 200);
+    QCOMPARE(served->body, picture);
+    const auto missing = TaskWait::result(Http::get(QUrl(pictures + "otra.png")));
+    QVERIFY(missing);
+    QCOMPARE(missing->status, 404);
+}
+
+// A file that is not there and one that holds no object: refused, saying why.
+void TstDemoBackend::unusableCatalogueFileRefused()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString list = folder.filePath("lista.json");
+    QVERIFY(writeFile(list, "[]"));
+    FakeBackend backend;
+    for (const QString &path : {folder.filePath("no_esta.json"), list}) {
+        QString error;
+        QVERIFY2(!DemoSetup::installCatalogueFile(backend, path, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+    }
+}
+
 QTEST_MAIN(TstDemoBackend)
 #include "tst_demo_backend.moc"
